When two objects in a dump share a name, Find and FindTool return only the first, so the later one cannot be reached by name. Let callers also write parent/child to pick the object directly under a given parent. Names that already match must keep their results.

Find and FindTool are documented as returning the first object of that name, and the lookup in Named does exactly that: it compares each object's name with the requested string and returns the first match. If the same name occurs under two parents, the second object is out of reach unless the caller walks the vector. That matters to a tour or a test, which could read the state or position of the wrong object without noticing.

The objects carry a depth, and the vector is probably in dump order, since the tree is built from lines read one after another. The parent of an object is then the nearest earlier object with a smaller depth, so I can find it by walking backwards without storing a parent link in SeenObject. Putting the parent into the lookup string also leaves the signatures of Find and FindTool alone. A separate lookup function with a parent argument would need a new declaration for callers, which is more than this needs.

Take objects in the order left at depth 0, star at depth 1, right at depth 0, star at depth 1. Today "star" gives the star under left, and "right/star" gives nullopt because no object has that whole string as its name. With the change "star" still gives the first one. For "right/star", the first star is rejected because its nearest shallower predecessor is left, and the second is accepted because its predecessor is right.

The whole-name search has to stay first, so that an object whose own name contains a slash is still found as it is now. Existing callers use plain names such as "goldstar" and "bandagetool", and those never get past that search unless they match nothing, in which case the missing slash gives nullopt as before. I split at the last slash and check one parent only, so this is not a full path syntax. A test should pin down the two stars, a grandparent that must not match, a root object asked for with a parent, and a name containing a slash.

@@ -3,7 +3,8 @@
  * by the rules of the current block. Logic lines give the screen, cursor, focus and caption;
  * window lines become KEY=VALUE maps; object lines of the screen, tools and cursors blocks become
  * SeenObjects whose screen positions follow from their indentation; globals keep only name and
- * state. Find and FindTool return the first object of that name.
+ * state. Find and FindTool return the first object of that name; "parent/child" asks for the first
+ * child of that name directly under a parent of the other.
  */
 #include "app/tour/dump_view.h"
 
@@ -15,9 +16,24 @@
 
 namespace {
 
+// Whether the object at index child lies directly under an object named parent.
+bool IsUnder(const std::vector<SeenObject>& objects, size_t child, const std::string& parent) {
+    // Objects stand in dump order, so the parent is the nearest earlier one of a lesser depth.
+    for (size_t i = child; i-- > 0;)
+        if (objects[i].depth < objects[child].depth) return objects[i].name == parent;
+    return false;
+}
+
 std::optional<SeenObject> Named(const std::vector<SeenObject>& objects, const std::string& name) {
+    // The whole name goes first, so an object whose own name holds a slash is still found.
     for (const SeenObject& seen : objects)
         if (seen.name == name) return seen;
+    const auto slash = name.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string parent = name.substr(0, slash);
+    const std::string child = name.substr(slash + 1);
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i].name == child && IsUnder(objects, i, parent)) return objects[i];
     return std::nullopt;
 }
 
